The frame helpers spell out several decisions twice or in a roundabout way. A view is moved into its docking rectangle by two identical calls. The bar toggle command and its menu update each look up the bar and test its visibility on their own. A plain mouse-leave request fills in a structure, hover time included, only for its fields to be checked again. If one copy changes without the other, a menu check mark can disagree with what the command does. Please give each of these rules a single home, with behaviour and the existing function signatures unchanged.

Three rules are stated more than once here, or stated indirectly. PlaceViewInDockingArea and PlacePrintPreviewView both end in the same SetWindowPos call, with the same four geometry arguments and the same SWP_NOZORDER | SWP_NOACTIVATE flags. HandleBarToggleCommand and UpdateBarToggleCommand both call LookupBarById with TRUE and both test WS_VISIBLE. RequestMouseLeave builds a TRACKMOUSEEVENT that EmulateTrackMouseLeave immediately takes apart again. None of this is wrong today. The risk is in the next change, which has to find both copies.

The toggle pair matters most, because its two halves must agree. The command switches a bar off when the WS_VISIBLE bit is set, and the update checks the menu item on the same bit. The comment explaining why the style bit is the right test, rather than the bar actually being on screen, stands only in the command. Someone who changes the update to ask whether the window is really visible would get an unchecked item, under a hidden parent, for a bar that the next command switches off. I want that test in one function, with the explanation attached to it, and both sides calling it.

The lookup belongs with it. The TRUE passed to LookupBarById is what includes floating bars, and it has to be the same for the command and the update, or a floating bar could be flipped without its item being updated. A bare TRUE at two call sites does not say that. A small FindToggledBar states it once, and IsBarSwitchedOn holds the style test. Folding both into one function would be awkward, since each caller needs the null case separately: the command returns FALSE, while the update calls ContinueRouting.

For the mouse-leave part, the only fields EmulateTrackMouseLeave reads are cbSize, dwFlags and hwndTrack. RequestMouseLeave sets the first two to values that always pass, and it sets dwHoverTime, which the emulation does not read. The one check that can fail for it is IsWindow. So I pull IsWindow and SetTimer into StartMouseLeaveTimer and let RequestMouseLeave call that directly. EmulateTrackMouseLeave keeps the checks that concern the structure itself: the null pointer, the minimum size of 16 and the TME_LEAVE flag. Other controls pass their own TRACKMOUSEEVENT to it, so those checks have to remain.

IsWindow has to move together with SetTimer and must not be dropped from either path. SetTimer with a null window does not fail; it creates a timer that belongs to the thread, and the callback would then run with a null HWND. Keeping the test inside StartMouseLeaveTimer means that neither entry point can reach SetTimer without it. In EmulateTrackMouseLeave the window test now comes after the flag test instead of before it. Since IsWindow only queries, and any failed condition gives 0, the result is the same in either order.

Two inputs show this. RequestMouseLeave(nullptr) today fills the structure, fails on IsWindow and returns 0; afterwards StartMouseLeaveTimer fails on the same test and returns 0. For a request of size 16 on an existing window but without TME_LEAVE, EmulateTrackMouseLeave returns 0 at its own condition, both before and after. For an existing window with a valid request, both routes still set the timer kMouseLeaveTimerId at 100 ms with TrackMouseLeaveTimerProc, so a second request restarts the same timer.

The view placement becomes MoveViewInto, taking a CWnd pointer and the rectangle. With an area of left 0, top 30, right 400 and bottom 280, both functions today pass position 0, 30 and size 400 by 250 to SetWindowPos, and the shared function passes exactly that. I considered having PlacePrintPreviewView call PlaceViewInDockingArea instead, but that one finds its view through GetDlgItem with AFX_IDW_PANE_FIRST, whereas the preview uses GetActiveView. Those need not be the same window during a preview, so only the move itself is shared and each caller keeps its own way of finding the view.

Order matters in PlacePrintPreviewView. RecalcBarLayouts has to run before clientRect is read, and the comment there says so. Passing dockManager.clientRect straight to MoveViewInto after the recalculation keeps that order. The rectangle is handed over by reference, as the local reference was before, and its values are read when the SetWindowPos arguments are evaluated, so a layout triggered by the move cannot alter the rectangle halfway through the call.

The new functions go into an unnamed namespace at the top of the file, because nothing outside needs them and the public functions keep their names and parameters. The frame kinds forward OnBarCheck and the menu update to the two toggle functions, and several controls test the result of RequestMouseLeave against 0, so both must return what they return now. IsBarSwitchedOn yields 0 or 1, which is what the two inline comparisons yield, so ShowBar and SetCheck receive the same values as before.

A test worth having would pin the agreement between command and update: for a registered bar whose parent is hidden but whose own WS_VISIBLE bit is set, the update checks the item and the command hides the bar. A second one would confirm that RequestMouseLeave returns 0 for a null or destroyed window and kMouseLeaveTimerId for a live one. For the view, comparing its rectangle with clientRect after each of the two placement functions is enough. Each of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -7,6 +7,38 @@
 #include "ui/extras/FrameVariants.h"
 #include "ui/docking/DockManager.h"
 #include "ui/extras/ExtraRecords.h"
+
+namespace
+{
+// Every mouse-leave request ends here, so all of them share one id, interval and callback. Returns
+// the timer's id, 0 when hWnd is not an existing window: SetTimer would take a null window and
+// make a timer of the thread instead.
+UINT_PTR StartMouseLeaveTimer(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return 0;
+    return ::SetTimer(hWnd, kMouseLeaveTimerId, 100, TrackMouseLeaveTimerProc);
+}
+
+// Moves a view into the rectangle (frame client coordinates) without raising or activating it.
+void MoveViewInto(CWnd* view, const CRect& area)
+{
+    view->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The registered bar a toggle command stands for, floating bars included; null without one.
+CUIBaseControlBar* FindToggledBar(const CUIFrameDockManager& dockManager, UINT id)
+{
+    return dockManager.LookupBarById(id, TRUE);
+}
+
+// What the toggle command flips and its menu item shows. WS_VISIBLE is the bar's own style bit, so
+// a bar whose parent is hidden still counts as visible and is switched off.
+BOOL IsBarSwitchedOn(CUIBaseControlBar* bar)
+{
+    return (bar->GetStyle() & WS_VISIBLE) != 0;
+}
+}  // namespace
 
 BOOL CursorHasLeftWindow(HWND hWnd, POINT cursor)
 {
@@ -32,27 +64,23 @@
 
 UINT_PTR EmulateTrackMouseLeave(LPTRACKMOUSEEVENT request)
 {
-    if (request == nullptr || request->cbSize < 16 || !::IsWindow(request->hwndTrack) ||
-        (request->dwFlags & TME_LEAVE) == 0)
+    if (request == nullptr || request->cbSize < 16 || (request->dwFlags & TME_LEAVE) == 0)
         return 0;
-    return ::SetTimer(request->hwndTrack, kMouseLeaveTimerId, 100, TrackMouseLeaveTimerProc);
+    return StartMouseLeaveTimer(request->hwndTrack);
 }
 
 UINT_PTR RequestMouseLeave(HWND hWnd)
 {
-    TRACKMOUSEEVENT request = {};
-    request.cbSize = sizeof(request);
-    request.dwFlags = TME_LEAVE;
-    request.hwndTrack = hWnd;
-    request.dwHoverTime = HOVER_DEFAULT;
-    return EmulateTrackMouseLeave(&request);
+    // Same as a TME_LEAVE request for hWnd; the emulation reads no hover time, so no
+    // TRACKMOUSEEVENT is needed.
+    return StartMouseLeaveTimer(hWnd);
 }
 
 void PlaceViewInDockingArea(CFrameWnd* frame, const CRect& area)
 {
     CWnd* view = frame != nullptr ? frame->GetDlgItem(AFX_IDW_PANE_FIRST) : nullptr;
     if (view != nullptr && view->GetSafeHwnd() != nullptr)
-        view->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveViewInto(view, area);
 }
 
 void SetBarVisible(CUIBaseControlBar* bar, BOOL show, BOOL delay, BOOL activate)
@@ -63,23 +91,21 @@
 
 BOOL HandleBarToggleCommand(CUIFrameDockManager& dockManager, UINT id)
 {
-    CUIBaseControlBar* bar = dockManager.LookupBarById(id, TRUE);
+    CUIBaseControlBar* bar = FindToggledBar(dockManager, id);
     if (bar == nullptr)
         return FALSE;
-    // WS_VISIBLE is the bar's own style bit, so a bar whose parent is hidden still counts as
-    // visible and is switched off.
-    SetBarVisible(bar, (bar->GetStyle() & WS_VISIBLE) == 0, FALSE, FALSE);
+    SetBarVisible(bar, !IsBarSwitchedOn(bar), FALSE, FALSE);
     return TRUE;
 }
 
 void UpdateBarToggleCommand(CUIFrameDockManager& dockManager, CCmdUI* pCmdUI)
 {
-    CUIBaseControlBar* bar = dockManager.LookupBarById(pCmdUI->m_nID, TRUE);
+    CUIBaseControlBar* bar = FindToggledBar(dockManager, pCmdUI->m_nID);
     if (bar == nullptr) {
         pCmdUI->ContinueRouting();
         return;
     }
-    pCmdUI->SetCheck((bar->GetStyle() & WS_VISIBLE) != 0);
+    pCmdUI->SetCheck(IsBarSwitchedOn(bar));
 }
 
 BOOL PlacePrintPreviewView(CFrameWnd* frame, CUIFrameDockManager& dockManager, BOOL notify)
@@ -89,7 +115,6 @@
         return FALSE;
     // The bars go first, because the view takes the clientRect read after them.
     dockManager.RecalcBarLayouts(notify);
-    const CRect& rect = dockManager.clientRect;
-    view->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveViewInto(view, dockManager.clientRect);
     return TRUE;
 }
